When a batch of pictures holds several files that cannot be put on the card, the refusal names only the first. The person mends that file, tries again and meets the next bad one, while the good files are converted anew each time. The refusal should come after every file has been tried, and should tell the other bad files too, each with its reason. A very long list may end in a count. The card must stay untouched, and a batch with a single bad file should be refused with the same problem, name and detail as today.

The loop in `put_pictures` reads and converts each file of `request.files`, and its outer handler for `ImageError` calls `refuse` with `kBadPicture`, the file's name and the error's text. `refuse` ends the workflow, so the first bad file is the only one the person hears about. The files behind it are not even opened. That is safe for the card, because conversion comes before `usable_catalog`, but it is tedious for a selection with more than one bad file.

Take a batch of a.png, b.png and c.png where a.png is good, b.png fails with reason R1 and c.png fails with reason R2. Today the refusal has the name b.png and the detail R1, and nothing hints that c.png is bad as well. After b.png is replaced, a second run converts a.png and the new b.png again, only to stop at c.png. With the new lines the first run gives the name b.png and the detail "R1; c.png: R2", so both can be put right at once.

The cause is simply that the handler decides for the whole batch while it has seen only part of it. I therefore let the handler note the file and its reason, let the loop run to its end, and refuse afterwards if anything was noted. The refusal still stands before the catalog is loaded, so the promise that a bad file leaves the card as it was is kept.

The next question is how to carry several files in one problem. `Facts` has one `name` and one `detail`, and I want to leave the shared types alone, since every front end depends on them. One alternative is a separate warning per bad file, but no existing `WarningKind` means a picture that cannot be put, and borrowing another one would mislead the front ends. The `detail` field is the natural place: it already holds the decoder's words, and `kPicturesUnlisted` sets a precedent by listing slots there.

So `name` stays the first bad file and `detail` starts with that file's own reason, exactly as now. Every further file follows as a semicolon, its name, a colon and its reason. With one bad file nothing is appended, which means that callers who compare the kind, name or detail for that case get what they get today. I use only punctuation and digits around the names and reasons, because the core's texts are translated and an English phrase glued into the detail would not be.

File names can contain control characters, and inside `detail` they are no longer in the field that is documented as holding raw name bytes. I pass the appended names through `printable`, which exists for this purpose. One limit remains: `describe` converts names from the locale's codeset, and it probably does not do so for `detail`. A non-ASCII name could then look wrong in a front end whose codeset differs from the locale's. With UTF-8 on both sides this does not arise, and the first name still travels in its proper field.

A selection can be large, for instance a whole folder of files of the wrong type, and a message with hundreds of names helps nobody. I cap the named files at ten, counting the one in `name`, and end with how many more there are. With thirteen bad files the detail gives the first reason, then nine further names with their reasons, then "; ... (+3)". With exactly ten, all are named and no count follows. A file that appears twice in the selection is noted once, since repeating its name and reason adds nothing and would also change the detail for a batch whose single bad file is given twice.

Trying every file has a cost. A batch whose first file is bad is refused at once today, and from now on the person waits until the rest have been read and converted. I accept that, because the alternative is paying for much of the same work again on each further run. Memory need not grow for it, though: once one file is bad no bitmap will ever be uploaded, so I clear `bitmaps` after each file from then on. If memory runs out on a later file, the exception still leaves the loop, so that failure would be reported in place of the bad files noted so far.

The inner fallback to `request.other_decoder` needs no change in behaviour. When that decoder is absent or returns nothing, the first error is rethrown and reaches the outer handler, which now notes it. Only the comment there needs new wording, along with the two comments that describe how a bad file ends the batch.

A test should put a good file between two bad ones and check that the outcome is refused with `kBadPicture`, that the name is the first bad file, that the detail starts with its reason and contains the second file's name, and that the card's count has not moved. A second case should pin a lone bad file to its unchanged detail, also when it is selected twice. A third should use eleven bad files and expect the detail to end in "(+1)", which fixes the bound.

@@ -1,12 +1,47 @@
 // Putting pictures on the card: each file read and converted to the camera's
-// bitmap before the card is touched, then written through the library.
+// bitmap before the card is touched, then written through the library. Every
+// file of the batch is tried first, so that one refusal tells the bad ones
+// together.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core.h"
 #include "core_internal.h"
 #include "os/os.h"
 
 namespace pixavon::host {
+
+namespace {
+
+// The bad files a refusal names; any beyond them are only counted.
+constexpr size_t kMostBadNamed = 10;
+
+// A file of the batch that gave no bitmap, and the decoder's words why.
+struct BadFile {
+    std::string name;
+    std::string why;
+};
+
+// Adds `file` to `bad`, once however often the batch names it.
+void note_bad(std::vector<BadFile>& bad, const std::string& file, const std::string& why) {
+    const bool noted = std::any_of(bad.begin(), bad.end(), [&](const BadFile& other) { return other.name == file; });
+    if (!noted) bad.push_back({.name = file, .why = why});
+}
+
+// The detail of a refusal whose name is the first of `bad`: why that one is
+// bad, then the others with their reasons ("why; b.png: why"), then how many
+// more there are ("; ... (+3)"). `bad` must not be empty.
+std::string bad_files_detail(const std::vector<BadFile>& bad) {
+    std::string detail = bad.front().why;
+    const size_t named = std::min(bad.size(), kMostBadNamed);
+    for (size_t i = 1; i < named; ++i) detail += "; " + printable(bad[i].name) + ": " + bad[i].why;
+    if (bad.size() > named) detail += "; ... (+" + std::to_string(bad.size() - named) + ")";
+    return detail;
+}
+
+}  // namespace
 
 // The name conversion can throw `std::runtime_error`, which is reported as a read problem for the
 // staged file.
@@ -29,15 +64,17 @@
         // An empty selection is refused before any file is read.
         if (request.files.empty()) refuse(ProblemKind::kNothingSelected, {}, Hint::kSaySelection);
         // Every file is read and converted before the card is touched, so a bad
-        // file stops the whole batch with the card as it was.
+        // file stops the whole batch with the card as it was. The files after a
+        // bad one are still tried, so that the refusal can tell of them too.
         std::vector<std::vector<uint8_t>> bitmaps;
+        std::vector<BadFile> bad;
         for (const std::string& file : request.files) {
             try {
                 const std::vector<uint8_t> bytes = read_file(file, kMaxPixels * 4 + 65536);
                 try {
                     // The host's own decoders come first; on an `ImageError` the request's other
                     // decoder is tried, and if it is absent or returns nullopt, the first error is
-                    // rethrown and reported as a bad picture below.
+                    // rethrown and noted below with the batch's other bad files.
                     bitmaps.push_back(camera_bitmap_for(bytes, request.fit));
                 } catch (const ImageError&) {
                     std::optional<Image> other = request.other_decoder ? request.other_decoder(bytes) : std::nullopt;
@@ -45,8 +82,13 @@
                     bitmaps.push_back(encode_camera_bitmap(fit_to(*other, kPhotoWidth, kPhotoHeight, request.fit)));
                 }
             } catch (const ImageError& error) {
-                refuse(ProblemKind::kBadPicture, {.name = file, .detail = error.what()});
+                note_bad(bad, file, error.what());
             }
+            // No bitmap is of use once the batch is to be refused.
+            if (!bad.empty()) bitmaps.clear();
+        }
+        if (!bad.empty()) {
+            refuse(ProblemKind::kBadPicture, {.name = bad.front().name, .detail = bad_files_detail(bad)});
         }
 
         Catalog catalog = usable_catalog();
